The MinuteSeries test asks for full-bucket counts while a series is streaming but ignores the answers. In a release build a wrong running count can go unnoticed if a later step counts afresh. No case asks for the counts and then replaces the series, or lets a bar spoil its time order. Compare the counts with the checked resampler after each bar streamed into a tallied series. Also cover a tallied series that is assigned a shorter one, gets a time that is no number, or has a bar revised across a minute and then before its neighbour.

The case that streams while its buckets are tallied calls `fullBuckets` for five granularities after assigning 100 candles, and for "3m" and "1h" after the revisions. It discards every result. The calls only make the series start its tallies, and any check on the values at those moments is left to the comparison that, as the test's comment says, debug builds make. In a release build nothing looks at a tally until the fill is over.

That matters because of how the case ends. Its own comments say that a time within the second is counted afresh, and that the shorter keep of 115 drops several candles at once. If a recount happens in a late step, it repairs whatever the incremental bookkeeping got wrong before. The final comparison then sees a correct number, although a card that read the count a minute earlier would have got a wrong one. `FullBucketTally` distinguishes `appended`, `droppedOldest` and `recount`, so the first two are the paths that need checking while they run.

The first ask shows the difference. After 100 candles from an hour boundary, `fullBuckets("1m", 500)` should give 100 and `fullBuckets("1h", 500)` should give 2, because the second hour holds 40 candles and an hour needs 30. Today a release build would accept any other numbers there. With the new lines both are compared with `tailCount` of a `ResampleSource` built from `series.view()`, which does its own order check and knows nothing of the tallies. The caps 1, 40 and 500 cover an answer cut by the cap as well as a full one.

I put that comparison in one helper and call it after the assignment, after every streamed bar and after both revisions. Checking only at the old two points would be smaller, but a mistake when a bucket opens or when the oldest one empties could cancel out by the next look. The walk is over at most 120 candles during the streaming, so asking after each of the 200 bars should cost little. The helper puts the newest candle's offset from `kStart` into the trace, since the failing line alone would not say which bar was involved.

The other gap is a tally that outlives the series it was made for. Assigning in order is tested only on a fresh series. The new case assigns all 300 candles, asks for the counts, and then assigns the first 70. The hour count must go from 5 to 1, as the 10 candles of the second hour are too few. A tally kept from before would still say 5.

The same question arises when order is lost. Simply asking before the existing NaN step would prove little: its keep of 1000 trims nothing, so an untouched tally of 300 minutes would still be right. I therefore use a keep of 100 in a separate case, which leaves 99 usable candles and the NaN. The right "1m" count is 99, and a stale 300 or a count that includes the NaN fails. The existing untallied case stays as it is, because it exercises a different starting state.

For the revision I choose times around minute 300: half a second before it, half a second after it, then the newest bar moved to 0.3 s before and finally to 0.7 s before. The first two are exactly one second apart, so the second is appended. Each later time is less than a second from the newest bar and replaces it. The "1m" count goes 300, 301, 300, 300. The third step takes a candle out of its bucket while the order still holds, and the fourth puts it before its neighbour, so the case expects `kept` to be false.

All these expectations follow from the header's promise that `fullBuckets` equals `resampleSource().tailCount` for the same arguments, whether or not the order holds. I add no claim about what happens to bars streamed after a NaN, because how the search treats such a neighbour still has to be checked. The comment above the test also has to say that the comparison no longer depends on a debug build.

@@ -21,9 +21,23 @@
   return Candlestick(price, price + 1, price - 1, price + 0.5, kStart.adding(seconds), 100);
 }
 
+// Asks the series for its full buckets and compares them with the checked resampler's count on the
+// candles as they stand, so that a later recount cannot hide a tally that went wrong on the way.
+void expectTalliesAsChecked(MinuteSeries& series) {
+  const ResampleSource checked(series.view());
+  const double newest = series.view().back().timestamp.secondsSince(kStart);
+  for (const char* to : {"1m", "3m", "5m", "15m", "1h"}) {
+    for (size_t cap : {1u, 40u, 500u}) {
+      SCOPED_TRACE(::testing::Message() << to << " cap " << cap << ", newest candle at " << newest << " s");
+      EXPECT_EQ(series.fullBuckets(to, cap), checked.tailCount("1m", to, cap));
+    }
+  }
+}
+
 // A series's resampler and bucket tallies must give what the checked resampler gives on the same
 // candles, and may skip the order check only where the series is truly in time order with finite
-// times. (Debug builds also compare each tally with a walk over the series as it is asked.)
+// times. (Debug builds also compare each tally with a walk over the series as it is asked; the cases
+// that ask for tallies on the way compare them in every build.)
 TEST(MinuteSeries, ResamplesAsTheCheckedResamplerAndTrustsOnlyTheOrderItKept) {
   const auto hours = testing::quietSeries(kStart, 300);
   struct Case {
@@ -33,6 +47,13 @@
   };
   const std::vector<Case> cases{
       {"assigned in order", [&](MinuteSeries& s) { s.assign(hours); }, true},
+      {"tallied, then assigned a shorter series",
+       [&](MinuteSeries& s) {
+         s.assign(hours);
+         expectTalliesAsChecked(s);
+         s.assign(std::span(hours).first(70));
+       },
+       true},
       {"streamed in order, a minute revised, the front trimmed and compacted",
        [&](MinuteSeries& s) {
          for (const auto& candle : hours) s.merge(candle, 120);
@@ -42,11 +63,15 @@
       {"streamed while its buckets are tallied, revised in place, trimmed and compacted",
        [&](MinuteSeries& s) {
          s.assign(std::span(hours).first(100));
-         for (const char* g : {"1m", "3m", "5m", "15m", "1h"}) s.fullBuckets(g, 500);
-         for (const auto& candle : std::span(hours).subspan(100)) s.merge(candle, 120);
-         s.merge(at(299 * 60.0, 42), 120);    // the same minute again: its bucket stays
+         expectTalliesAsChecked(s);
+         for (const auto& candle : std::span(hours).subspan(100)) {
+           s.merge(candle, 120);
+           expectTalliesAsChecked(s);
+         }
+         s.merge(at(299 * 60.0, 42), 120);  // the same minute again: its bucket stays
+         expectTalliesAsChecked(s);
          s.merge(at(299 * 60.0 + 0.5), 120);  // a time within the second: counted afresh
-         for (const char* g : {"3m", "1h"}) s.fullBuckets(g, 500);
+         expectTalliesAsChecked(s);
          s.merge(at(300 * 60.0), 115);  // a shorter keep drops several at once
        },
        true},
@@ -72,6 +97,14 @@
          s.merge(Candlestick(1, 2, 0, 1, Date::fromEpoch(kNaN), 1), 1000);
        },
        false},
+      {"tallied, then a streamed time that is no number",
+       [&](MinuteSeries& s) {
+         s.assign(hours);
+         expectTalliesAsChecked(s);
+         // The shorter keep changes the counts, so a tally left from before cannot pass.
+         s.merge(Candlestick(1, 2, 0, 1, Date::fromEpoch(kNaN), 1), 100);
+       },
+       false},
       {"a streamed time at infinity",
        [&](MinuteSeries& s) {
          s.assign(hours);
@@ -83,6 +116,17 @@
          s.assign(hours);
          // Bars a second apart, the newest revised to 0.1 s after the one before, then to before it.
          for (double t : {0.0, 1.0, 2.0, 1.1, 0.5}) s.merge(at(300 * 60.0 + t), 1000);
+       },
+       false},
+      {"tallied while a revision goes back over a minute, then before its neighbour",
+       [&](MinuteSeries& s) {
+         s.assign(hours);
+         expectTalliesAsChecked(s);
+         // The second bar opens minute 300; its revisions fall back into minute 299.
+         for (double t : {-0.5, 0.5, -0.3, -0.7}) {
+           s.merge(at(300 * 60.0 + t), 1000);
+           expectTalliesAsChecked(s);
+         }
        },
        false},
   };
